The window and screen tests draw over whole areas but then look at a handful of cells, often at the characters without their attributes. A restore that misses a row, text shown in the wrong colours or a scroll that disturbs its neighbours could pass unnoticed. The tests for closing, unwinding, clipping, cutting areas, frames, an upward scroll and writing past the right edge should account for the whole screen, and a failure should say which cell is wrong. Please also cover windows opened without filling, and scrolling and blanking inside a window. The existing checks must stay.

The tests in question share one habit: they draw something that covers dozens of cells and then sample a few of them. Headless::text reads a short run of characters and Headless::attr reads one attribute, so each check says something about the cells it names and nothing about the rest of the 25 by 80 screen. For code whose main promise is to touch certain cells and leave the others alone, that is the weaker half of the check.

The unwinding test shows it best. Its first window covers rows 1 to 3 and columns 1 to 10, which is thirty cells, and afterwards the test reads four characters on row 1. Suppose closing that window failed to restore row 3. The blanks there would keep make_attr(1, 2), which is 33, and the test would still pass, because "base" is back on row 1 and the window stack is empty.

The clipping test has a similar gap in colours. It reads "ab " from row 11, column 23, and a blank from column 25. If show used attribute 7 in place of the window's own make_attr(7, 1), which is 23, both text checks would still hold, since neither looks at an attribute.

What I want is an expected picture of the whole screen that a test can state in a few lines and compare cell by cell. I put it in a small class, Picture, inside the test file. It copies the screen when it is constructed, it takes expected changes through fill and text, and on_screen compares all 2000 cells with the live screen.

The obvious alternative is Screen::save, which already returns a vector of cells, and Cell has an equality operator. I decide against it for two reasons. Windows probably use save and restore themselves, so a fault in save could hide in both the expectation and the result. The order of the cells in that vector is also not stated by its declaration, so a mismatch would be awkward to translate into a row and a column. Reading through Screen::at with 1-based positions avoids both problems.

I also considered building the expectation with Screen::fill and Screen::put on a second Screen object. That would compare the drawing code with itself, so a shared mistake would pass. Picture therefore writes its own array directly. The cost is that it does no clipping: a test has to give positions that lie on the screen. I think that is right, because the expected result should be spelled out by the test and not computed by the same kind of clipping that is being tested.

The array has one spare row and one spare column, so that indices equal screen positions. The tests already count from 1 everywhere, and subtracting 1 in several places would only invite mistakes.

A plain boolean would give a useless failure message for a comparison of this size. on_screen returns a googletest AssertionResult, which EXPECT_TRUE prints. In the clipping example above, the present checks pass, while the new one fails with "row 11, column 23 holds character 97 in attribute 7, not 97 in 23". For the unwinding example it points at row 3, column 1, assuming the clean screen is blank in attribute 7. Stopping at the first difference is enough, because one wrong area would otherwise print hundreds of lines.

The moment at which a Picture is made matters. It has to be taken after the text underneath is written and before the window opens, so that it describes the state to return to. In the stacking test I keep two of them: the uncovered screen, and the same screen with the outer window and its text on it. The second is checked when the outer window is open and again when the inner one closes, and the first is checked when the outer one closes. While the inner window is open, the picture has columns 12 to 17 of rows 5 and 6 overwritten, with the "ou" of "outer" still showing to the left.

For the frames, the present lines look at chosen cells and at their characters only. The window is at row 2, column 3, with 4 rows and 6 columns, so the top and bottom runs are four cells from column 4 and the sides are two cells from row 3. Filling those runs from the same FrameCase fields covers the full edge, the interior and the colours for all four frame styles. It needs no new table, since the expected bytes are already there.

The area test becomes stricter in the same way. The blanked area is cut to rows 2 to 4 and columns 2 to 5 in make_attr(0, 2), and the recoloured part is exactly two cells, at columns 4 and 5 of row 3. Every cell outside the window has to match the picture taken before the window opened.

For scrolling, I put text just above, beside and below the area, because an empty neighbourhood hardly shows that a neighbour was disturbed. After moving up one line, row 5 holds "two", row 6 holds "three", and row 7 is ten blanks in make_attr(7, 1). I make this comparison for the upward scroll only. A whole-screen check of a downward one would depend on whether attributes travel with the text; I expect they do, but the declaration speaks only of text, so I do not pin that down here. For "xyz!" at column 78 the picture holds three letters, so it also shows that the fourth does not turn up in some other cell.

Two behaviours of Window deserve their own tests, and the pictures make them short. With fill set to false, opening must change no cell, show must change only the cells it writes, and closing must put those back. For Window::scroll I use four rows of repeated letters and move an inner area of three rows by four columns. The row "bbbbbb" must become "bccccb", and the last row must become a "d", four blanks and a "d". Calling blank without arguments then has to clear the whole window in its own attribute.

The existing checks stay where they are. They name the cell that carries the point of each test, and a reader understands them faster than a full comparison. All the new expectations follow from the declared behaviour of Screen and Window, so they should hold without any change to the program. The only include I need is string_view, for the parameter of Picture::text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime/screen/window.h"
 #include "support/harness.h"
@@ -17,27 +18,81 @@
 
 using test::Headless;
 
+// The whole screen as a test expects it. It starts as a copy of what the screen shows and takes
+// the expected changes at screen positions, without calling the drawing code under test.
+class Picture {
+ public:
+  Picture() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) cells_[row][col] = screen().at(row, col);
+    }
+  }
+
+  Picture& fill(const Rect& area, uint8_t ch, Attr attr) {
+    for (int row = area.row; row <= area.bottom(); ++row) {
+      for (int col = area.col; col <= area.right(); ++col) cells_[row][col] = Cell{ch, attr};
+    }
+    return *this;
+  }
+
+  Picture& text(int row, int col, std::string_view chars, Attr attr) {
+    for (char ch : chars) cells_[row][col++] = Cell{static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+
+  // Compares every cell; a failure names the first one that differs.
+  ::testing::AssertionResult on_screen() const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const Cell& want = cells_[row][col];
+        const Cell& got = screen().at(row, col);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds character " << int{got.ch}
+               << " in attribute " << int{got.attr} << ", not " << int{want.ch} << " in "
+               << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Indexed by screen position; row 0 and column 0 stay unused.
+  Cell cells_[SCREEN_ROWS + 1][SCREEN_COLS + 1];
+};
+
 TEST(Window, ClosingRestoresWhatItCoveredInStackOrder) {
   Headless h;
   screen().put(5, 10, "underneath", make_attr(14, 1));
+  const Picture uncovered;
   {
     Window outer(4, 8, 5, 20, make_attr(7, 4));
     // Row 2, column 3 of a window at (4, 8) is screen row 4 + 2 - 1 = 5 and column 8 + 3 - 1 = 10,
     // right on top of "underneath".
     outer.show(2, 3, "outer");
+    const Picture with_outer = Picture(uncovered)
+                                   .fill(Rect{4, 8, 5, 20}, ' ', make_attr(7, 4))
+                                   .text(5, 10, "outer", make_attr(7, 4));
+    EXPECT_TRUE(with_outer.on_screen());
     EXPECT_EQ(Headless::text(5, 10, 5), "outer");
     {
       // Covers columns 12 to 17, so the last three letters of "outer" are hidden and must come
       // back from what this window saved.
       Window inner(5, 12, 2, 6, make_attr(0, 7));
       inner.show(1, 1, "in");
+      EXPECT_TRUE(Picture(with_outer)
+                      .fill(Rect{5, 12, 2, 6}, ' ', make_attr(0, 7))
+                      .text(5, 12, "in", make_attr(0, 7))
+                      .on_screen());
       EXPECT_EQ(Headless::text(5, 12, 2), "in");
       EXPECT_EQ(top_window(), &inner);
     }
     EXPECT_EQ(Headless::text(5, 10, 5), "outer");
     EXPECT_EQ(Headless::attr(5, 10), make_attr(7, 4));
     EXPECT_EQ(top_window(), &outer);
-  }
+    EXPECT_TRUE(with_outer.on_screen()) << "the inner window closed";
+  }
+  EXPECT_TRUE(uncovered.on_screen()) << "the outer window closed";
   EXPECT_EQ(Headless::text(5, 10, 10), "underneath");
   EXPECT_EQ(Headless::attr(5, 10), make_attr(14, 1));
   EXPECT_EQ(top_window(), nullptr);
@@ -66,6 +121,7 @@
 TEST(Window, UnwindingClosesEveryWindow) {
   Headless h;
   screen().put(1, 1, "base", make_attr(7, 0));
+  const Picture uncovered;
   struct Abandon {};
   try {
     Window a(1, 1, 3, 10, make_attr(1, 2));
@@ -76,15 +132,19 @@
   } catch (Abandon&) {
   }
   EXPECT_EQ(Headless::text(1, 1, 4), "base");
+  EXPECT_TRUE(uncovered.on_screen());
   EXPECT_TRUE(window_stack().empty());
 }
 
 TEST(Window, TextIsClippedToTheWindowAndPositionsAreWindowRelative) {
   Headless h;
+  Picture want;
+  want.fill(Rect{10, 20, 3, 5}, ' ', make_attr(7, 1)).text(11, 23, "ab", make_attr(7, 1));
   Window w(10, 20, 3, 5, make_attr(7, 1));
   // The window spans columns 20 to 24. Its column 4 is screen column 23, so "a" and "b" fit and
   // the other four letters are dropped.
   w.show(2, 4, "abcdef");
+  EXPECT_TRUE(want.on_screen());
   EXPECT_EQ(Headless::text(11, 23, 3), "ab ");
   EXPECT_EQ(Headless::text(11, 25, 1), " ") << "column 6 lies outside the window";
   EXPECT_EQ(w.screen_row(2), 11);
@@ -97,11 +157,15 @@
 TEST(Window, AreasAreCutToTheWindow) {
   Headless h;
   screen().put(3, 1, "outside!", make_attr(7, 0));
+  Picture want;
+  want.fill(Rect{2, 2, 3, 4}, ' ', make_attr(0, 2))
+      .fill(Rect{3, 4, 1, 2}, ' ', make_attr(14, 4));
   Window w(2, 2, 3, 4, make_attr(7, 1));
   // The window holds rows 2 to 4 and columns 2 to 5, so this 5 by 10 area is cut to 3 by 4.
   w.blank(1, 1, 5, 10, make_attr(0, 2));
   // Starts at screen (3, 4) and is cut after column 5, which leaves two cells recoloured.
   w.recolour(2, 3, 1, 20, make_attr(14, 4));
+  EXPECT_TRUE(want.on_screen());
   EXPECT_EQ(Headless::text(3, 1, 1), "o");
   EXPECT_EQ(Headless::attr(3, 1), make_attr(7, 0)) << "left of the window";
   EXPECT_EQ(Headless::text(3, 6, 3), "de!") << "right of the window";
@@ -127,7 +191,19 @@
   };
   for (const auto& c : cases) {
     Headless h;
+    const Attr own = make_attr(7, 1);
+    Picture want;
+    want.fill(Rect{2, 3, 4, 6}, ' ', own)
+        .fill(Rect{2, 3, 1, 1}, c.tl, own)
+        .fill(Rect{2, 4, 1, 4}, c.top, own)
+        .fill(Rect{2, 8, 1, 1}, c.tr, own)
+        .fill(Rect{3, 3, 2, 1}, c.left, own)
+        .fill(Rect{3, 8, 2, 1}, c.right, own)
+        .fill(Rect{5, 3, 1, 1}, c.bl, own)
+        .fill(Rect{5, 4, 1, 4}, c.bottom, own)
+        .fill(Rect{5, 8, 1, 1}, c.br, own);
     Window w(2, 3, 4, 6, make_attr(7, 1), c.frame);
+    EXPECT_TRUE(want.on_screen()) << "frame " << static_cast<int>(c.frame);
     const Screen& s = screen();
     EXPECT_EQ(s.at(2, 3).ch, c.tl);
     EXPECT_EQ(s.at(2, 4).ch, c.top);
@@ -155,13 +231,57 @@
   EXPECT_EQ(r.col, 64);
 }
 
+TEST(Window, WithoutFillTheCoveredTextStays) {
+  Headless h;
+  screen().put(6, 28, "a line that runs on", make_attr(14, 1));
+  const Picture uncovered;
+  {
+    Window w(5, 30, 3, 12, make_attr(7, 4), Frame::None, false);
+    EXPECT_TRUE(uncovered.on_screen()) << "opening changed a cell";
+    w.show(2, 1, "new");
+    EXPECT_TRUE(Picture(uncovered).text(6, 30, "new", make_attr(7, 4)).on_screen());
+  }
+  EXPECT_TRUE(uncovered.on_screen()) << "closing left a cell changed";
+}
+
+TEST(Window, ScrollAndBlankStayInTheirArea) {
+  Headless h;
+  const Attr own = make_attr(7, 1);
+  Picture want;
+  want.text(10, 20, "aaaaaa", own)
+      .text(11, 20, "bccccb", own)
+      .text(12, 20, "cddddc", own)
+      .text(13, 20, "d    d", own);
+  Window w(10, 20, 4, 6, own);
+  w.show(1, 1, "aaaaaa");
+  w.show(2, 1, "bbbbbb");
+  w.show(3, 1, "cccccc");
+  w.show(4, 1, "dddddd");
+  // Rows 2 to 4 and columns 2 to 5 of the window move up one line; its first row and its outer
+  // columns keep their letters.
+  w.scroll(2, 2, 3, 4, 1);
+  EXPECT_TRUE(want.on_screen()) << "after the scroll";
+  w.blank();
+  want.fill(Rect{10, 20, 4, 6}, ' ', own);
+  EXPECT_TRUE(want.on_screen()) << "after the blank";
+}
+
 TEST(Screen, ScrollMovesTextAndBlanksTheFreedLines) {
   Headless h;
   Rect area{5, 1, 3, 10};
   screen().put(5, 1, "one", make_attr(7, 0));
   screen().put(6, 1, "two", make_attr(7, 0));
   screen().put(7, 1, "three", make_attr(7, 0));
+  // Neighbours of the area on three sides, which must not move.
+  screen().put(4, 1, "above", make_attr(7, 0));
+  screen().put(6, 11, "beside", make_attr(7, 0));
+  screen().put(8, 1, "below", make_attr(7, 0));
+  Picture want;
+  want.text(5, 1, "two", make_attr(7, 0))
+      .text(6, 1, "three", make_attr(7, 0))
+      .fill(Rect{7, 1, 1, 10}, ' ', make_attr(7, 1));
   screen().scroll(area, 1, make_attr(7, 1));
+  EXPECT_TRUE(want.on_screen());
   EXPECT_EQ(Headless::text(5, 1, 5), "two  ");
   EXPECT_EQ(Headless::text(6, 1, 5), "three");
   EXPECT_EQ(Headless::text(7, 1, 5), "     ");
@@ -184,7 +304,10 @@
 
 TEST(Screen, RecolourKeepsCharactersAndWritesOutsideAreIgnored) {
   Headless h;
+  Picture want;
+  want.text(25, 78, "xyz", make_attr(7, 0));
   screen().put(25, 78, "xyz!", make_attr(7, 0));
+  EXPECT_TRUE(want.on_screen()) << "the fourth character lies outside the screen";
   EXPECT_EQ(Headless::text(25, 78, 3), "xyz");
   screen().recolour(Rect{25, 78, 1, 3}, make_attr(15, 4));
   EXPECT_EQ(Headless::text(25, 78, 3), "xyz");
